On the result card, a record line that is wider than the white box runs past its right edge and is cut off there. A long file name therefore loses its ending, including the extension, and nothing shows that text is missing. The file name, time and language lines should stay inside the box with the same margin on the right as on the left. A plain-text line that does not fit should be visibly shortened while its beginning and end stay readable. Lines that fit should look as they do now, and each label should still return its full text.

The three record labels `m_res1Lab`, `m_res2Lab` and `m_res3Lab` are anchored only by their left and top. With no relation for the right edge or the width, the layout takes the width from the label's own size hint. Because `line` turns word wrap off, that hint is the full width of the text. Nothing ties the label to the right side of `m_bgView`, so a long text simply makes a label that is wider than the box.

A child widget is clipped to its parent, so the part beyond the box is never drawn. Suppose the card is 300 wide. The box is anchored 20 in from each side, so it is 260 wide. If the file name line has a size hint of 400, its label runs from 10 to 410 inside the box, and everything after 260 is lost. What is lost is the end of the name with its extension, which is often what tells two similar documents apart.

Two things are needed: a limit on the right edge, and a way to paint a text that no longer fits its label. For the limit I use `constrain` with `Anchors::AtMost` against the right edge of `m_bgView`, at -10. An ordinary `right` relation would stretch a short label across the whole box, whereas a limit only clamps the size afterwards. In the example the label then runs from 10 to 250 and is 240 wide. A line with a hint of 150 still runs from 10 to 160, exactly as today.

The limit alone would only move the cut from 260 to 250, because `QLabel` does not elide. The obvious remedy is to shorten the string before it goes into the label, but the panel writes the record straight into these labels, so the shortening would have to happen there and be repeated whenever the width changes. It would also make `text()` return a mutilated name. I would rather leave the stored text alone and shorten it only while painting, from the width the label has at that moment.

A `QLabel` subclass could do that, but `Style::label` builds the label itself, so a subclass would have to repeat its font, colour and alignment setup. A small event filter on the label avoids this, since the label still comes from `line`. The filter steps in only for a paint event when the size hint is wider than the label. In every other case the event goes on to `QLabel`, so a line that fits is drawn by the same code as now. The filter is a child of its label and is deleted with it, and it checks the event type before it touches the label.

I elide in the middle rather than at the end. Every record line starts with a caption such as "文件名称:", and a file name ends with its extension, so both ends carry information. In the example the 400-wide text is painted in 240 with its caption, the first part of the name, an ellipsis and the last part with the extension. The pen colour comes from `Style::textColor`, and the alignment comes from the label, so a shortened line matches its neighbours.

Markup needs care. A label whose format is not plain text may treat its string as rich text, and eliding that string could cut through a tag. When `Qt::mightBeRichText` says so, the filter leaves the painting to `QLabel`. Such a line still gets the limited width but no ellipsis. The record lines are probably always plain, so this is a safeguard rather than a normal path.

I apply the same treatment to the time and language lines, although they are usually short. They sit in the same column and should obey the same margin if the card gets narrow. The "状态:" caption and the result text keep their present anchors, because `placeResultAfterIcon` positions the result text separately, and the placeholder text lies behind the box, not in it.

A test should give the card a fixed size, put a very long name into `res1Lab()` and activate the layout. It should then check that the label's right edge is no further than the box width minus 10 and that `text()` still returns the whole name. A second case with a short name should check that the label's width equals its size hint. One thing still has to be checked in the solver: it must let the limit go below the label's minimum size hint, which for an unwrapped label is as wide as its text.

@@ -2,7 +2,8 @@
  * Builds and lays out the result card. A placeholder icon and text lie behind a white box, which
  * holds the record's lines, status and actions; the two buttons sit below the box. The owner shows
  * either the placeholder or the box and writes the texts. After construction only the place of the
- * result text changes here.
+ * result text changes here. The record's lines (name, time, language) end inside the box; one that
+ * is too long is painted shortened in the middle, while its text() stays whole.
  */
 #include "document/DocTranslateResView.h"
 
@@ -14,13 +15,55 @@
 #include "kit/Style.h"
 #include "platform/ui/Anchors.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 
 namespace {
+// Paints the text of a label that is narrower than its text with an ellipsis in the middle, so
+// that the caption and a file's extension stay readable. A text that fits, or one with markup, is
+// left to QLabel. The filter belongs to the label.
+class ElideFilter : public QObject {
+public:
+    explicit ElideFilter(QLabel* lab)
+        : QObject(lab)
+        , m_lab(lab)
+    {
+        lab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || m_lab->sizeHint().width() <= m_lab->width())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_lab->text();
+        if (m_lab->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_lab->contentsRect();
+        QPainter painter(m_lab);
+        painter.setPen(Style::textColor(m_lab));
+        painter.drawText(area, int(m_lab->alignment()),
+            m_lab->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+        return true;
+    }
+
+private:
+    QLabel* m_lab;
+};
+
 QLabel* line(const QString& text, QWidget* parent)
 {
     QLabel* lab = Style::label(text, 12, Qt::black, parent);
     lab->setWordWrap(false);
+    return lab;
+}
+
+QLabel* elidedLine(const QString& text, QWidget* parent)
+{
+    QLabel* lab = line(text, parent);
+    new ElideFilter(lab);
     return lab;
 }
 }
@@ -34,9 +77,9 @@
     , m_bgView(new PaintedLayerView(this))
     , m_useBtn(new CustomButton(this))
     , m_uploadBtn(new CustomButton(this))
-    , m_res1Lab(line(QStringLiteral("文件名称:测试英文txt"), m_bgView))
-    , m_res2Lab(line(QStringLiteral("时间:2023-08-07 14:50:29"), m_bgView))
-    , m_res3Lab(line(QStringLiteral("翻译语言:中文(简体)"), m_bgView))
+    , m_res1Lab(elidedLine(QStringLiteral("文件名称:测试英文txt"), m_bgView))
+    , m_res2Lab(elidedLine(QStringLiteral("时间:2023-08-07 14:50:29"), m_bgView))
+    , m_res3Lab(elidedLine(QStringLiteral("翻译语言:中文(简体)"), m_bgView))
     , m_res5Lab(line(QStringLiteral("状态:"), m_bgView))
     , m_resLab(line(QStringLiteral("文件翻译成功"), m_bgView))
     , m_sureLab(new HomeCustomView(m_bgView))
@@ -57,6 +100,9 @@
     Anchors::make(m_res1Lab).left(m_bgView, 10).top(m_bgView, 10);
     Anchors::make(m_res2Lab).left(m_bgView, 10).top(m_res1Lab, 10, Anchors::Bottom);
     Anchors::make(m_res3Lab).left(m_bgView, 10).top(m_res2Lab, 10, Anchors::Bottom);
+    // Only a limit: a short line keeps the width of its text.
+    for (QLabel* lab : { m_res1Lab, m_res2Lab, m_res3Lab })
+        Anchors::make(lab).constrain(Anchors::Right, Anchors::AtMost, m_bgView, Anchors::Right, -10);
     Anchors::make(m_res5Lab).left(m_bgView, 10).top(m_res3Lab, 10, Anchors::Bottom);
     Anchors::make(m_statusImg).left(m_res5Lab, 1, Anchors::Right).centerY(m_res5Lab).size(20, 20);
     placeResultAfterIcon(true);
